ShadowManTest leaves several boundary inputs of CShadowMan unchecked. The only uneven ground that makes a shadow lie flat has the first corner among the lowest, so a shadow laid at the wrong corner's height could pass. Ground below zero, ground missing under the whole shadow and the absence of a current world are not covered. For skid marks, pools just above the minimum, counts around kMaxSkidMarks, the first unknown theme, the order of recycled marks and a theme change on a used pool are missing too. Please cover these inputs without weakening any existing check.

The ground test compares each shadow corner with an expected height, and its comment explains where the numbers come from. A step from 0 to 5 is followed, while a step from 1 to 6.5 makes the whole quad lie flat at 1 + 0.5. The header states the rule behind this: corners farther apart than kMaxStep, which is 5, lie flat at the lowest one. The word that matters is "lowest", and the present rows barely test it.

In the row "higher step lies flat" the ground is 6.5 where x is greater than 10 and 1 elsewhere. The corners are at x 8, 12, 12 and 8, so their heights are 1, 6.5, 6.5 and 1. The first corner is therefore already one of the lowest. Code that used the first corner's height instead of the minimum would produce the same 1.5 at all four corners, and the test would accept it.

Turning the step along z closes that hole. With 1 where z is greater than 20 and 6.5 elsewhere, the corner heights become 6.5, 6.5, 1 and 1. The right answer is still 1.5 everywhere, but code that trusted the first corner would now give 7. The last corner is still a lowest one here, so one more row is needed to isolate the minimum properly.

That row puts a hole of -6 under the third corner only, with 0 under the other three. The difference is 6, which is more than kMaxStep, so all corners must sit at -6 + 0.5 = -5.5. This also catches a minimum that never goes below zero, because such code would answer 0.5. A gentler row, x / 4 - 5, gives heights -3 and -2 and so expects -2.5 and -1.5, which shows that negative ground is followed like any other and is not taken for missing ground.

Missing ground is NaN in the fake world. The present row has NaN under two corners and 2 under the other two, so there is always some real height to work with. I want a row where every query returns NaN, and the expectation follows from the existing rule that a corner without ground drops to 0.5. I deliberately do not combine NaN with high ground, because whether a missing corner counts toward the step is not something the existing rows settle.

The last ground input is the world id. IShadowWorld documents -1 as the answer when there is no current world, and shadows outside the race world lie on the plane. A row with id -1 and a ground of 100 expects 0.5 at each corner. The loop body should need no change for this, since a row only supplies a world id, a ground function and four heights.

On the skid mark side, the comment mentions pools of 1, 2, 3 and 70, and the rows next to my additions use -4 and 1 << 30 for the out-of-range counts. The interesting range lies between 3 and 70. Three cars lay six marks in total, so pools of 4 and 6 are completely used, while a pool of 7 keeps exactly one untouched mark. Those rows expect 4, 6 and 6 marks shown. I also want kMaxSkidMarks itself and the value one above it, since a limit that is off by one passes unnoticed when the only large input is 1 << 30, and the smallest int as the extreme negative count.

Theme 7 stands for an unknown theme, but the first invalid index is 4, because kSkidTextures has four entries. A bound written with the wrong comparison would refuse 7 and still read past the array for 4. A row with theme 4 and a pool of 10 expects no quads and therefore no shown marks, exactly as theme 7 does. I leave a negative theme out, because the header documents only 0 to 3 and nothing there says what a negative one should do.

Counting shown marks does not prove that the oldest ones are reused, which is what the test's name promises. The lines after the count look at the last mark and the second-to-last one only. I prefer to walk the whole pool from newest to oldest and number the six laid marks from 5 down to 0. Dividing by 2 gives the car, and an even number means the point at x 1.5, an odd one the point at -1.5. With a pool of 4 the walk must find cars 2, 2, 1 and 1, so car 0 has lost both of its marks. With a pool of 7 the oldest mark must still have no owner.

A per-row list of expected owners would be the alternative, but it would be impractical for a pool of kMaxSkidMarks and would repeat arithmetic that one rule expresses. Pools smaller than 3 skip this walk, since AddSkidMark lays nothing there. Today the test merely sees that no mark is shown. I also want each of those marks to have no owner, because a hidden mark that kept a car pointer would be a half-finished placement. The rows without quads still stop before the walk, so their expectation remains the shown count.

The case currently ends once the corners of the last mark are checked, so a pool full of placed marks is never reset. ResetSkidMarks promises a new pool of hidden marks for the current theme. Moving to the next theme, modulo 4, and resetting must keep the pool size, show nothing, clear the owners and give each quad the new theme's texture. For theme 3 this wraps to 0, so the new theme always has a texture. The mark and vertex references taken earlier are probably dead after the reset, so this check belongs at the very end of the iteration.

Existing rows and checks stay as they are, and both comments need to explain the new numbers, in particular why -5.5 is right and that theme 4 behaves like theme 7. The expectations come from the documented rules and the present checks, so I expect them to hold for the manager as it stands, though that still has to be confirmed by running the suite.

@@ -141,7 +141,11 @@
 // the other world the ground is never asked and all corners sit at 0.5, though it says 100. Slope
 // x/4: 8/4 + 0.5 = 2.5 and 12/4 + 0.5 = 3.5. A step from 0 to 5 is followed (0.5, 5.5); a step
 // from 1 to 6.5 is not, so all corners sit at 1 + 0.5. Where the ground is NaN, those corners drop
-// to 0.5 while the others keep 2 + 0.5.
+// to 0.5 while the others keep 2 + 0.5. The lowest corner decides where a flat shadow lies, whichever
+// corner it is: the step along z has its low side at the last two corners (1 + 0.5), and the hole is
+// under the third corner alone (-6 + 0.5). Ground below zero is followed like any other: 8/4 - 5 + 0.5
+// = -2.5 and 12/4 - 5 + 0.5 = -1.5. Without any ground, or without a current world (id -1), all
+// corners sit at 0.5.
 TEST(ShadowManTest, ShadowsLieOnTheGroundOfTheRaceWorld) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -162,10 +166,24 @@
          1,
          [](float x, float) { return x > 10 ? 6.5f : 1.0f; },
          {1.5f, 1.5f, 1.5f, 1.5f}},
+        {"higher step along z lies flat",
+         1,
+         [](float, float z) { return z > 20 ? 1.0f : 6.5f; },
+         {1.5f, 1.5f, 1.5f, 1.5f}},
+        {"hole under one corner lies flat",
+         1,
+         [](float x, float z) { return x > 10 && z > 20 ? -6.0f : 0.0f; },
+         {-5.5f, -5.5f, -5.5f, -5.5f}},
+        {"ground below zero keeps the slope",
+         1,
+         [](float x, float) { return x / 4.0f - 5.0f; },
+         {-2.5f, -1.5f, -1.5f, -2.5f}},
         {"no ground: base plane",
          1,
          [nan](float x, float) { return x > 10 ? nan : 2.0f; },
          {2.5f, 0.5f, 0.5f, 2.5f}},
+        {"no ground at all: base plane", 1, [nan](float, float) { return nan; }, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"no world: plane", -1, [](float, float) { return 100.0f; }, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +218,9 @@
 }
 
 // A negative count gives an empty pool and a huge count stops at kMaxSkidMarks. Three AddSkidMark
-// calls show nothing with pools of 1 or 2, three marks with a pool of 3 and six with a pool of 70.
-// Theme 7 has no skid texture, so the marks get no quads and none of them shows.
+// calls show nothing with pools of 1 or 2, as many marks as the pool holds from 3 to 6, and six with
+// larger pools. Themes 4 (the first past the known ones) and 7 have no skid texture, so the marks get
+// no quads and none of them shows.
 TEST(ShadowManTest, SkidMarksRecycleTheOldestOfThePool) {
     struct Case {
         int count;
@@ -219,6 +238,13 @@
         {-4, 0, 0, 0, true},
         {1 << 30, 0, CShadowMan::kMaxSkidMarks, 6, true},
         {10, 7, 10, 0, false}, // unknown theme: no skid texture, no quads
+        {10, 4, 10, 0, false}, // first unknown theme
+        {4, 1, 4, 4, true},    // the third car takes the first car's marks
+        {6, 2, 6, 6, true},    // just enough for three cars
+        {7, 3, 7, 6, true},    // one mark stays unused
+        {CShadowMan::kMaxSkidMarks, 1, CShadowMan::kMaxSkidMarks, 6, true},
+        {CShadowMan::kMaxSkidMarks + 1, 2, CShadowMan::kMaxSkidMarks, 6, true},
+        {std::numeric_limits<int>::min(), 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " theme " << c.theme);
@@ -242,8 +268,26 @@
             EXPECT_TRUE(shadows.AddSkidMark(&cars[i]));
         }
         EXPECT_EQ(ShownMarks(shadows), c.shownAfterThree);
-        if (c.expectedPool < 3 || !c.quads)
+        if (c.expectedPool < 3) {
+            // Nothing was laid, so no mark may hold on to a car either.
+            for (const auto& mark : shadows.GetSkidMarks())
+                EXPECT_EQ(mark->GetOwner(), nullptr);
             continue;
+        }
+        if (!c.quads)
+            continue;
+        // The three calls lay marks 0 to 5, two per car. From the newest back, the pool holds 5, 4, 3
+        // and so on; marks older than 0 were never used.
+        int laid = 5;
+        for (auto it = shadows.GetSkidMarks().rbegin(); it != shadows.GetSkidMarks().rend(); ++it, --laid) {
+            SCOPED_TRACE(laid);
+            if (laid < 0) {
+                EXPECT_EQ((*it)->GetOwner(), nullptr);
+                continue;
+            }
+            EXPECT_EQ((*it)->GetOwner(), &cars[laid / 2]);
+            EXPECT_FLOAT_EQ((*it)->GetPoint().x, laid % 2 == 0 ? 1.5f : -1.5f);
+        }
         const CShadowMan::CCarSkidMark& last = *shadows.GetSkidMarks().back();
         // std::next on the reverse iterator gives the second-to-last mark, expected at point x 1.5
         // against the last mark's -1.5.
@@ -260,6 +304,18 @@
         EXPECT_FLOAT_EQ(v[0].x, 200 - 1.5f - 1);
         EXPECT_FLOAT_EQ(v[2].z, 2.6f + 1);
         EXPECT_FLOAT_EQ(v[3].y, 0.5f);
+        // A used pool reset under another theme starts over with that theme's texture. The marks and
+        // vertices taken above are gone after this.
+        assets.theme = (c.theme + 1) % 4;
+        shadows.ResetSkidMarks();
+        ASSERT_EQ(static_cast<int>(shadows.GetSkidMarks().size()), c.expectedPool);
+        EXPECT_EQ(ShownMarks(shadows), 0);
+        for (const auto& mark : shadows.GetSkidMarks()) {
+            EXPECT_EQ(mark->GetOwner(), nullptr);
+            ASSERT_NE(mark->GetMesh(), nullptr);
+            EXPECT_EQ(mark->GetMesh()->GetFaces(0)[0].texture,
+                      assets.GetTexture(CShadowMan::kSkidTextures[assets.theme]));
+        }
     }
 }
 
